The worker slot tests describe the wait for a slot as ending when a slot is free or a stop is requested, but a quit request must end it too, and that has no test. Cover a worker that is waiting for a slot when the program is told to quit: it must give up without taking a slot, and slots must be obtainable again once the request is cleared.

The opening description says that acquireWorkerSlot waits until a slot is free or a stop is requested. The declaration in worker_slots.h promises more: it returns false, with no slot taken, once g_stopRequested or g_quitRequested is set. The description does mention the quit flag, but only as something that TearDown clears. If the wait stopped honouring g_quitRequested, a worker queued for a slot could hold up program exit, and a check based on the stop flag would not notice.

I want a separate case that sets g_quitRequested and leaves g_stopRequested alone. Setting both flags in one test would prove little, because either flag could be the one that ended the wait. A helper shared by both flags would save some lines, but it would mean reshaping the stop case. A separate test also names the broken flag directly when it fails. The description should name both requests, so that it agrees with the header.

The test uses a maximum of 1 and a guard that holds the only slot, so a second thread calling acquireWorkerSlot has to wait. Its result starts at -1 and becomes 1 for a slot taken or 0 for a refusal. I first check that the result is still -1 after a bound of 50 milliseconds. Without that check, a call that returned false immediately on a full limit would look the same as one ended by the quit request. A slow thread start can only make this check less strict; it cannot make it fail wrongly.

Once g_quitRequested is true, the result should become 0 and runningWorkers() should stay at 1, which is the slot of the original holder. A result of 0 with a count of 2 would mean that the refused call had still taken a slot. A new guard created while the flag is set should report false from acquired(). When the guards have gone out of scope, the count should be 0. After the flag is cleared, another guard should acquire normally, which pins down that the refusal lasts only as long as the request. I keep that last guard outside the inner scope so that the slot is really free when it is constructed.

At present, an implementation that checks only g_stopRequested would satisfy the described behaviour. Under the new case the same implementation leaves the result at -1, and the second waitFor reports a failure after its default bound of 5000 milliseconds. The join would then block, because the slot is still held, so the test runner would probably need its own timeout to end the run. I accept that, since the failure is recorded before the join and a correct implementation never gets there. TearDown already clears both flags, so an assertion that fails early does not leave the quit request set for the next test.

@@ -1,6 +1,6 @@
 /*
  * Tests the limit on concurrent workers. setMaxWorkerSlots sets the bound and starts the count
- * again from zero, acquireWorkerSlot waits until a slot is free or a stop is requested,
+ * again from zero, acquireWorkerSlot waits until a slot is free or a stop or quit is requested,
  * releaseWorkerSlot gives a slot back, and WorkerSlotGuard holds one for its lifetime. TearDown
  * clears the stop and quit flags and restores a bound of 1 so the next test starts unblocked.
  */
@@ -91,6 +91,34 @@
   EXPECT_FALSE(afterStop.acquired());
 }
 
+// The quit flag alone, without the stop flag, ends the wait as well.
+TEST_F(WorkerSlots, QuitRequestEndsTheWait) {
+  setMaxWorkerSlots(1);
+  {
+    WorkerSlotGuard held;
+    ASSERT_TRUE(held.acquired());
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = acquireWorkerSlot() ? 1 : 0; });
+    // Without a request the waiter keeps waiting for the held slot.
+    EXPECT_FALSE(
+        coretest::waitFor([&] { return result.load() != -1; }, std::chrono::milliseconds(50)));
+    g_quitRequested = true;
+    EXPECT_TRUE(coretest::waitFor([&] { return result.load() != -1; }));
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    // Only the slot of held is counted; the refused waiter took none.
+    EXPECT_EQ(runningWorkers(), 1u);
+    WorkerSlotGuard duringQuit;
+    EXPECT_FALSE(duringQuit.acquired());
+  }
+  EXPECT_EQ(runningWorkers(), 0u);
+  // Once the request is cleared, the free slot can be taken again.
+  g_quitRequested = false;
+  WorkerSlotGuard afterQuit;
+  EXPECT_TRUE(afterQuit.acquired());
+  EXPECT_EQ(runningWorkers(), 1u);
+}
+
 // A slot taken before a reset and released after it does not lower the new count.
 TEST_F(WorkerSlots, ResetForgetsSlotsOfTheEarlierRun) {
   setMaxWorkerSlots(1);
